The dictionary's word comparison treats typographic signs as different letters. A word pasted from a typeset text with an en or em dash, a curly apostrophe, curly or angle quotation marks, a no-break space or a soft hyphen is therefore not recognised as the headword written with ordinary keyboard signs. Readers cannot easily see the difference, so a failed match looks like a missing word.

Such spellings should count as the same word, whichever side carries the typographic sign, and soft hyphens should not matter. Ё and Е must keep matching, a real hyphen must still count, and the normalised headword text must stay as it is.

SameWord normalises both texts, rejects them when their lengths differ, and then walks them byte by byte. The only leniency inside the loop is that kCapitalYo becomes kCapitalYe on both sides. Any other pair of unequal bytes makes the words differ, and that includes signs which code page 1251 holds in both a keyboard form and a typographic form.

This matters because of how the dictionary window uses the comparison. It normalises the text of the edit field and asks SameWord whether the current list item is that word. Text typed by hand usually contains the plain hyphen, but text pasted from a book or a word processor often carries an en dash, a curly apostrophe or a no-break space. The reader sees what looks like the right spelling and still gets no match.

Take "кое-как" with a plain hyphen against the same word with an en dash. Both are 7 bytes long, so the length check passes. At index 3 the loop compares 0x2D with 0x96, neither is Ё, and SameWord returns false. With the dash folded to a hyphen, both sides give 0x2D there and the result is true. Because both sides are folded, it does not matter whether the headword or the typed text has the dash.

The soft hyphen needs different treatment, because it has no plain counterpart. It is an optional break point that normally shows only at the end of a line. "слово" with a soft hyphen after the third letter is 6 bytes against 5, so today it fails at the length check before the loop starts. Folding inside the loop could never repair that. The byte 0xAD has to be dropped from both strings before their sizes are compared, after which both are 5 bytes and match.

I could do all of this in NormalizeHeadword, and SameWord would then get most of it for free. However, that function returns text to its callers, and the window keeps the result as the typed word and as the base form. Changing those strings could affect whatever else is done with them, probably including the search itself. Leniency belongs to the question of whether two words are the same, so I keep it in SameWord, which is also where the Ё rule already lives. A short comment in NormalizeHeadword makes clear that the signs stay in its result on purpose.

For the substitutions I prefer one small function, FoldedByte, that maps a byte to the byte it is compared as. Continuing the present style would mean a pair of if statements for x and y for each sign, which is easy to get wrong on one side. With a single mapping applied to both bytes, the comparison is symmetric by construction. The Ё rule moves into the same switch, so there is one place that lists what counts as equal.

The set stays limited to signs with an obvious keyboard equivalent. The no-break space becomes a space, both curly apostrophes become the straight one, and the en and em dashes become a hyphen. The low, curly and angle quotation marks become the straight double quote. Each of these replaces one byte with one byte, so the existing length check and shared index remain valid. A double hyphen typed in place of an em dash would still differ, because that is two characters against one, and I do not want to start guessing at typing habits.

A visible hyphen must remain significant. "кое-как" against "коекак" is 7 bytes against 6 and stays false, since only 0xAD is dropped and 0x2D is not. Ordinary letters are untouched as well: "КОТ" and "КОД" still differ at the last byte, 0xD2 against 0xC4. One corner does change: a text made only of soft hyphens now equals an empty text, which seems right because neither contains anything to read.

The type of the soft hyphen constant deserves care. The strings hold char, which is signed on many platforms, so comparing their elements with an unsigned 0xAD would never succeed there. I declare kSoftHyphen as char, just as kSoftMark is, and std::erase then compares like with like. That function comes with the string header in C++20, which the code page header already requires through its consteval constructor. The signs handled by FoldedByte are unsigned char constants, matching x and y in the loop.

A test should pin down one pair for each group of signs, with the typographic form once on the left and once on the right, and a soft hyphen in the middle of a word. It should also keep the negative case of a missing real hyphen, and check that NormalizeHeadword still returns an en dash unchanged. One thing still has to be checked outside the comparison: how the window positions the list for a pasted word. If the lookup orders a dash differently from a hyphen, it may land on a neighbouring item, and SameWord can only confirm the item it is given.

@@ -9,6 +9,42 @@
 constexpr char kSoftMark = '\x98';
 constexpr unsigned char kCapitalYo = 0xA8;  // Ё
 constexpr unsigned char kCapitalYe = 0xC5;  // Е
+constexpr char kSoftHyphen = '\xAD';
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kLeftApostrophe = 0x91;   // ‘
+constexpr unsigned char kRightApostrophe = 0x92;  // ’
+constexpr unsigned char kEnDash = 0x96;           // –
+constexpr unsigned char kEmDash = 0x97;           // —
+constexpr unsigned char kLowQuote = 0x84;         // „
+constexpr unsigned char kLeftQuote = 0x93;        // “
+constexpr unsigned char kRightQuote = 0x94;       // ”
+constexpr unsigned char kLeftAngleQuote = 0xAB;   // «
+constexpr unsigned char kRightAngleQuote = 0xBB;  // »
+
+// The byte an upper-cased byte is compared as: Ё counts as Е, and a typographic sign counts as
+// the sign a keyboard types for it. One byte always gives one byte, so lengths do not change.
+unsigned char FoldedByte(unsigned char byte) {
+  switch (byte) {
+    case kCapitalYo:
+      return kCapitalYe;
+    case kNoBreakSpace:
+      return ' ';
+    case kLeftApostrophe:
+    case kRightApostrophe:
+      return '\'';
+    case kEnDash:
+    case kEmDash:
+      return '-';
+    case kLowQuote:
+    case kLeftQuote:
+    case kRightQuote:
+    case kLeftAngleQuote:
+    case kRightAngleQuote:
+      return '"';
+    default:
+      return byte;
+  }
+}
 
 }  // namespace
 
@@ -17,23 +53,25 @@
   // Only the first mark is dropped; a second mark in the same text stays and makes the word
   // differ.
   if (std::size_t mark = out.find(kSoftMark); mark != std::string::npos) out.erase(mark, 1);
+  // Typographic signs and soft hyphens stay in the result; only SameWord overlooks them.
   return plat::cp1251::ToUpper(out);
 }
 
 bool SameWord(std::string_view left, std::string_view right) {
   std::string a = NormalizeHeadword(left);
   std::string b = NormalizeHeadword(right);
-  // Code page 1251 has one byte per letter, so texts whose lengths differ after normalising never
-  // match, and the loop can index both at once.
+  // A soft hyphen only marks where a line may break, so it never makes a word differ.
+  std::erase(a, kSoftHyphen);
+  std::erase(b, kSoftHyphen);
+  // Code page 1251 has one byte per letter, so texts whose lengths still differ here never match,
+  // and the loop can index both at once.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
-    // Both sides are folded to Е, so a word written with Ё matches the same word written with Е in
-    // either order.
-    if (x == kCapitalYo) x = kCapitalYe;
-    if (y == kCapitalYo) y = kCapitalYe;
-    if (x != y) return false;
+    // Both sides are folded, so a word written with Ё or a typographic sign matches the same word
+    // written with Е or the keyboard sign in either order.
+    if (FoldedByte(x) != FoldedByte(y)) return false;
   }
   return true;
 }
